The UTF-16 conversion tests mostly use sample words. They do not try the characters where the encoded length changes, those on either side of the surrogate range, or an unpaired surrogate next to a complete pair. A wrong bound in a conversion could therefore pass. Please cover each non-NUL Unicode character against Windows in both directions, and add more broken UTF-16 and UTF-8 samples whose intact neighbours must survive. The NUL refusal should also be checked on the conversion itself, at different positions in the text, and for a few more calls that open or relaunch something.

The purpose of these tests is to show that the two conversions in `base/text.hpp` behave as Windows does. For valid text they go through the `kValid` table and compare both directions with `windows_utf16` and `windows_utf8`. That method is sound, but it can only find an error in a character that the table contains.

The samples sit mostly in the middle of their ranges. The 2-byte row holds U+00FC, the 3-byte row holds Japanese text, and the 4-byte row holds two emoji. Only the row with U+FFFF and U+10FFFF touches a limit. Conversion code tends to go wrong where a comparison is off by one, and most of those points are absent: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and U+10000.

Take U+0800, which is E0 A0 80 in UTF-8. If `utf16_to_utf8` used the 2-byte form up to and including U+0800, no present row would notice, because none contains that character. A row that holds 7F, C2 80, DF BF and E0 A0 80 puts the last character of each shorter form beside the first of the next. The comparison with Windows then fails as soon as one of those limits is wrong.

Two more rows cover the other limits. U+D7FF and U+E000 are the characters on either side of the surrogates, and both are valid. U+10000 is the first character that needs a pair, and I put it behind a genuine U+FFFD. That character is also what the conversions write for broken input, so it is worth showing that it passes through unchanged when the text really contains it.

Hand-picked rows still depend on my guessing the right limits. The whole range is small enough to check completely, so I also want a test that goes through each scalar value except NUL. A small helper, `scalar_values`, builds the UTF-16 for a range and leaves out U+D800 to U+DFFF, since valid text cannot contain those. The rows in `kValid` remain useful beside it, because a failure there prints a short string that can be read at once.

I work through the range in blocks of 0x1000 values, which makes 272 blocks up to U+10FFFF. One single string would be simpler, but a failure would then say nothing about where the error is, while the block number narrows it to 4096 values. The first block starts at 1 because the header documents that text with NUL is refused. The block at 0xD000 is half empty but still holds U+D000 to U+D7FF, so no block gives an empty string.

The helper is new code that could itself be wrong, so it should not be trusted as the reference. Each block is first turned into UTF-8 by Windows and back again, and the test stops if that does not return the same UTF-16. Because `windows_utf16` passes `MB_ERR_INVALID_CHARS`, bad UTF-8 would give an empty string there and would not match. Only after that are our own conversions compared. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print thousands of characters on a mismatch.

For broken UTF-16 there are three cases today: a lone high surrogate between letters, a lone low one at the end, and the two in the wrong order. None of them puts an unpaired surrogate next to a complete pair, where a converter has to decide which units belong together. The units D83D D83D DC3E should give EF BF BD followed by F0 9F 90 BE, because the second high surrogate pairs with the low one.

A converter that sees the first D83D, finds no low surrogate after it and skips both units would lose the emoji and write two replacements. Of the present three cases, only the first fails with that mistake. In the first case such a converter would drop the `z`, but it could still keep ordinary letters and skip only surrogates. The mirrored input D83D DC3E DC3E checks that a spare low surrogate after a pair costs one replacement and leaves the pair alone.

Two further inputs test the limits of the surrogate ranges themselves. DBFF followed by E000 must not be taken for a pair, because E000 lies just past the last low surrogate. D7FF followed by DC00 must not be one either, because D7FF lies just below the first high surrogate. In both, the ordinary character survives and one U+FFFD stands for the surrogate. I also compare these expectations with `windows_utf8`, which passes no flags and so replaces unpaired surrogates instead of failing. The comment that speaks of the last case has to change too, since the reversed order is no longer last.

In the other direction the present check has one string, with an FF after `a` and a C3 at the very end. I add a continuation byte without a lead, a C3 followed by `(`, and an FF directly after a complete 4-byte character. The second is the most telling: C3 followed by 28 must give U+FFFD and then `(`, so a decoder that swallows the byte after a bad lead fails. I leave out longer truncated sequences and encoded surrogates, because decoders differ in how many replacements they write, and the header describes that only for `utf8_lossy`. I also do not use `windows_utf16` here, since its flag makes it unsuitable for malformed text.

The NUL refusal is tested at present only through the entry points. If one of them failed, it would not be clear whether the conversion or the caller was at fault. A direct test of `utf8_to_utf16` answers that, with a text that is only NUL and with the NUL first, in the middle and last. The last position matters because it looks like an ordinary terminator, and code that tolerates one could let it through. The expected text there is `qm::kNulRefusal`, while the entry-point test keeps its written-out message, so a change of wording is still noticed.

Among the entry points, I add opening a target with `inAppBrowser` as the program, which `opener/open.hpp` says counts as none, so the refusal should be the same as without a program. I also put the NUL in the first argument of `relaunch`, because today it is only in the last one. The calls really run while the array is filled, so I choose only ones where a refusal should come before anything starts. For that reason I do not try the identifier or the executable of `register_url_scheme`: it stops at the first failure, and some entries might probably be written before the bad one is reached.

Nothing in the program has to change for this, and every existing expectation stays in place. What the tests should pin down is that the limits of each encoded form match Windows, that a broken unit costs exactly one replacement in these samples without damaging its neighbours, and that a NUL is refused wherever it stands in the tested texts.

@@ -38,6 +38,23 @@
     return out;
 }
 
+// UTF-16 for every scalar value from `first` to `last`, both included. Surrogates are left out:
+// they are not characters, and valid text cannot hold them alone.
+std::u16string scalar_values(char32_t first, char32_t last) {
+    std::u16string out;
+    for (char32_t c = first; c <= last; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 // Valid UTF-8 across every encoded length, including characters outside the BMP that need a
 // surrogate pair.
 const char* const kValid[] = {
@@ -47,6 +64,9 @@
     "\xE7\x8A\xAC\xE3\x81\xAE\xE8\xA8\xBA\xE5\xAF\x9F",  // 3-byte
     "paw \xF0\x9F\x90\xBE and \xF0\x9F\xA6\xB4",         // 4-byte: surrogate pairs
     "\xEF\xBF\xBF\xF4\x8F\xBF\xBF",                      // U+FFFF and U+10FFFF
+    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80",                  // U+007F, U+0080, U+07FF, U+0800
+    "\xED\x9F\xBF\xEE\x80\x80",                          // U+D7FF, U+E000: around surrogates
+    "\xEF\xBF\xBD\xF0\x90\x80\x80",                      // a genuine U+FFFD, and U+10000
 };
 
 TEST(Utf16, AgreesWithWindowsBothWays) {
@@ -62,20 +82,47 @@
     }
 }
 
+TEST(Utf16, EveryScalarValueAgreesWithWindows) {
+    // In blocks, so that a failure says where to look. The strings are compared with == because
+    // EXPECT_EQ would print thousands of characters.
+    constexpr char32_t kBlock = 0x1000;
+    for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+        SCOPED_TRACE("block " + std::to_string(first / kBlock) + " of 0x1000 values each");
+        // NUL is refused by design, so the first block starts after it.
+        const auto utf16 = scalar_values(first == 0 ? char32_t{1} : first, first + kBlock - 1);
+        const auto utf8 = windows_utf8(utf16);
+        // The input itself must be valid text, or the comparisons below would mean nothing.
+        ASSERT_TRUE(windows_utf16(utf8) == utf16);
+        EXPECT_TRUE(qm::utf16_to_utf8(utf16) == utf8);
+        auto ours = qm::utf8_to_utf16(utf8);
+        ASSERT_TRUE(ours) << ours.error().message;
+        EXPECT_TRUE(*ours == utf16);
+    }
+}
+
 TEST(Utf16, BrokenInputBecomesReplacementCharacters) {
     struct Case {
         std::u16string utf16;
         std::string utf8;
     };
-    // Each unpaired surrogate becomes one U+FFFD, which is EF BF BD in UTF-8. In the last case the
-    // low one comes before the high one, so they form no pair and give two replacements.
+    // Each unpaired surrogate becomes one U+FFFD, which is EF BF BD in UTF-8. Whatever stands next
+    // to it is kept, a complete pair included.
     const Case cases[] = {
         {u"a\xD800z", "a\xEF\xBF\xBDz"},  // lone high surrogate
         {u"a\xDC00", "a\xEF\xBF\xBD"},    // lone low surrogate at the end
+        // Low before high: no pair, so two replacements.
         {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    };
-    for (const auto& c : cases)
+        // A spare high surrogate before a pair, and a spare low one after it.
+        {u"\xD83D\xD83D\xDC3E", "\xEF\xBF\xBD\xF0\x9F\x90\xBE"},
+        {u"\xD83D\xDC3E\xDC3E", "\xF0\x9F\x90\xBE\xEF\xBF\xBD"},
+        // U+E000 and U+D7FF lie just outside the surrogates and cannot complete a pair.
+        {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+        {u"\xD7FF\xDC00", "\xED\x9F\xBF\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(qm::utf16_to_utf8(c.utf16), c.utf8);
+        EXPECT_EQ(windows_utf8(c.utf16), c.utf8);
+    }
     // The literal is split because `b` is a hex digit and would be read into the `\xFF` escape. FF
     // can never occur in UTF-8, and C3 is a lead byte with nothing after it; the conversion still
     // succeeds, with one replacement for each.
@@ -86,6 +133,18 @@
     EXPECT_EQ(*lossy,
               u"a\xFFFD"
               u"b\xFFFD");
+
+    // One bad byte costs one replacement and leaves its neighbours alone.
+    const Case malformed[] = {
+        {u"\xFFFD", "\x80"},                            // continuation byte without a lead
+        {u"\xFFFD(", "\xC3("},                          // lead byte cut short by ASCII
+        {u"\xD83D\xDC3E\xFFFD", "\xF0\x9F\x90\xBE\xFF"},  // after a complete character
+    };
+    for (const auto& c : malformed) {
+        auto ours = qm::utf8_to_utf16(c.utf8);
+        ASSERT_TRUE(ours) << ours.error().message;
+        EXPECT_EQ(*ours, c.utf16);
+    }
 }
 
 TEST(Utf16, AFileNameSurvivesTheTripThroughTheFileSystem) {
@@ -112,6 +171,18 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Utf16, TheConversionRefusesNulWhereverItStands) {
+    using namespace std::string_literals;
+    // A NUL at the end counts too, although it looks like a terminator.
+    for (const std::string& text : {"\0"s, "\0name"s, "na\0me"s, "name\0"s}) {
+        SCOPED_TRACE("NUL at " + std::to_string(text.find('\0')) + " of " +
+                     std::to_string(text.size()));
+        auto refused = qm::utf8_to_utf16(text);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, qm::kNulRefusal);
+    }
+}
+
 TEST(Utf16, EveryWindowsEntryPointRefusesNulWithTheSameMessage) {
     using namespace std::string_literals;
     // The `s` suffix keeps the characters after the NUL; without it the string would end at
@@ -122,12 +193,14 @@
         qm::Result<void> result;
     };
     // The calls run while this array is being filled, and the loop only inspects their results.
-    // The NUL sits in a different kind of argument each time: target, program, command-line
-    // argument and scheme name.
+    // Between them the NUL sits in a target, a program, a command-line argument and a scheme name.
+    // "inAppBrowser" counts as no program, so that target is refused like the first one.
     Case cases[] = {
         {"open a target", qm::opener::open(with_nul, std::nullopt)},
+        {"open a target, inAppBrowser", qm::opener::open(with_nul, "inAppBrowser")},
         {"open with a program", qm::opener::open("C:\\temp\\a.pdf", with_nul)},
         {"relaunch", qm::os::relaunch({"--flag", with_nul})},
+        {"relaunch, first argument", qm::os::relaunch({with_nul, "--flag"})},
         {"register a scheme",
          qm::os::register_url_scheme("quill\0mate"s, "app.quillmate.desktop", "C:\\q.exe")},
     };
